The records tests cover failed uploads, eight processes at once and a full disk, but check the results with SQL alone, so history could misreport those uploads unnoticed. They also never show that a file is still usable after a killed upload or a full disk, or that inventory follows a fixture whose software changed. The check that a refused path is left alone proves nothing for a path that did not exist. Please have these cases read back through history and inventory, cover the later upload or reading, and make a wait for an upload that never appears fail.

The service records exist so that somebody can run history or inventory later and trust the answer. Several of these tests stop one step short of that. After a failed upload, after eight simultaneous processes and after a full disk, the checks go to the SQLite file through count and askNumber. They prove that the rows are right, but say nothing about what the command prints for them. A filter that dropped failed uploads, for example, would pass the failed-upload test today.

Three checks are also weaker than they look. In the refusal test, before is an empty string when the path does not exist, and the later comparison then puts an empty string against that same empty string. For the path inside a missing folder it passes whatever the upload leaves at that path. In the full-disk test, the polling loop ends either because the second row came or because 2000 rounds went by, and nothing distinguishes the two. In the killed-upload test, history is searched for the word unfinished, which one listed upload satisfies as well as five.

I want one way to ask history how many uploads it lists, so that each scenario needs only a line or two. The CSV form suits this best, because it has a header line and then one line per upload. The count is therefore the number of line ends minus one. The helper, listed, also expects exit status 0, so a history command that breaks is reported with its output and does not merely give a strange number.

I considered counting words in the table output or in the JSON instead. The table is meant for people, and a word such as done could turn up in another column. The JSON is good for a particular field, but I do not want to assume how it writes the result of an unfinished upload. Counting CSV lines depends on neither. It does assume that a failure reason contains no line break, which is probably true of the simulated one.

The helper takes the path of the records, and an empty path means that history runs without --records. That lets the default-place test use it too. After an upload with --no-records, history should list 0 uploads and still leave no file at the default place. This agrees with the store, whose read access reports a missing file as a problem of its own, while only write access makes one. After the ordinary upload that follows, history without --records should list 1 done upload.

The filters deserve a test where they can give different answers. I record an upload on sim:2, which leaves two done rows, and then a failing one on sim, which leaves a third. Over those three rows, no filter gives 3, done gives 2, failed gives 1 and unfinished gives 0. The filter sim gives 3, because it matches the driver, while sim:2 gives 1. Combining sim:2 with failed gives 0, which would be wrong if either filter were ignored.

The same three rows also pin down the order. The store promises history newest first, and the failing upload starts after the other two have ended. Its result must therefore stand before the first done in the JSON. I compare the two positions only after checking that both words occur the expected number of times, so a missing word is reported by its own check as well.

For the killed upload, the interesting question is what happens next. The file passes integrity_check, but a user's next step is another upload into it. With the new lines, that upload must exit with 0. Afterwards the file must hold one done row and one row whose ended_at, result and exit_status are still NULL, and history must list 1 under each outcome. That also guards against a later upload tidying up the unfinished row, which would hide the crash.

The full disk gets the same treatment. The run that ends with 74 leaves one done row from the earlier upload and one row without an end, so history must list 1 done and 1 unfinished. An upload without the size limit then has to succeed, after which history lists 2 done and still 1 unfinished. This shows that a write cut short by the limit does not spoil the file for the uploads that come after it.

Both waiting loops ask the same question of different files, so I give them one helper that returns whether the expected number of rows appeared. The killed test waits for 1 row in its records, and the full-disk test waits for 2 in the copy. If the second row never came, the present code would kill the process and go on to measure the write-ahead log, perhaps failing there with a puzzling error. With the result asserted, the test stops at the real cause. The bound stays at 2000 polls, 10 ms apart.

In the refusal test I remember whether the path existed and compare that afterwards, in addition to the bytes. For the path in the missing folder, existed is false, so a file appearing there now fails the test, where the present comparison of two empty strings would pass. For the text file and the newer database, the comparison of bytes stays as strict as it is. I also move the history and inventory checks into the loop, so both commands meet all three paths, and the check for changes comes after all the commands have run.

Inventory should show each fixture's last reading, and one round of readings cannot prove that. The fake node lets a test change its responders, so I move device 2 to version 0x02000000 with the label 2.0 and read the fixtures again. The readings table then holds 6 rows, yet inventory must still list 3 fixtures. All three must carry 2.0, none may carry 1.0, and none may be marked older, whereas the first reading marks exactly one.

I keep that second reading in the existing test and do not write a separate one. The node needs port 6454 on 127.0.0.1, and the test skips itself when the port is taken. Two such tests running at the same time could make each other skip, which would quietly lose coverage. The JSON comparison there looks for the older mark being true, and I make no claim that the explanatory line in the table disappears, since it may be a fixed legend.

The remaining loops that count a phrase in some output do the same work, so one small function, occurrences, replaces them and serves the new JSON checks. The warning about an unusable default place must still appear exactly once, and the older mark must still appear exactly once after the first reading. The extra uploads lengthen the run by a few seconds, since every upload takes more than a second even with --fast. I accept that, because these are the situations in which the records matter most.

@@ -23,6 +23,37 @@
   std::string records() const { return dir + "/records.sqlite"; }
   long long count(const std::string& where) {
     return askNumber(records(), "SELECT count(*) FROM uploads WHERE " + where);
+  }
+
+  // How many uploads history lists from the file at `path` (empty: the default place) under
+  // `filters`. Its CSV is a header and one line per upload, so the header's line end is taken off.
+  long long listed(const std::string& path, const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args = {"history", "--csv"};
+    if (!path.empty()) {
+      args.push_back("--records");
+      args.push_back(path);
+    }
+    args.insert(args.end(), filters.begin(), filters.end());
+    const ProcessResult h = cli(args);
+    EXPECT_EQ(h.exitCode, 0) << show(h);
+    return std::count(h.out.begin(), h.out.end(), '\n') - 1;
+  }
+
+  // Polls until the file at `path` holds exactly `uploads` rows, at most 2000 times with 10 ms
+  // between, about 20 s; false when they never came.
+  static bool waitForUploads(const std::string& path, long long uploads) {
+    for (int i = 0; i < 2000; ++i) {
+      if (askNumber(path, "SELECT count(*) FROM uploads") == uploads) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // How often `part` stands in `text`; ++at moves past each match.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
+    return found;
   }
 };
 
@@ -69,6 +100,55 @@
   ASSERT_EQ(r.exitCode, 1) << show(r);
   EXPECT_EQ(count("result = 'failed' AND exit_status = 1 AND reason LIKE '%simulated failure%'"),
             1);
+  // history lists it under its outcome, and not among the done ones.
+  EXPECT_EQ(listed(records(), {"--result", "failed"}), 1);
+  EXPECT_EQ(listed(records(), {"--result", "done"}), 0);
+}
+
+TEST_F(CliRecords, HistoryPicksUploadsByLineAndOutcomeNewestFirst) {
+  const std::string fw = image(300);
+  // Two done uploads, one on each line of sim:2, and after them one that fails on a single line.
+  ProcessResult r = cli({"upload", fw, "--fast", "--adapter", "sim:2", "--records", records()});
+  ASSERT_EQ(r.exitCode, 0) << show(r);
+  r = cli({"upload", fw, "--fast", "--adapter", "sim", "--sim-fail", "write-after:3", "--records",
+           records()});
+  ASSERT_EQ(r.exitCode, 1) << show(r);
+  ASSERT_EQ(count("1"), 3);
+
+  struct Pick {
+    std::vector<std::string> filters;
+    long long uploads;
+  };
+  // "sim" is the driver of all three; "sim:2" names only the second line of the first command. Two
+  // filters together must both hold.
+  const std::vector<Pick> picks = {
+      {{}, 3},
+      {{"--result", "done"}, 2},
+      {{"--result", "failed"}, 1},
+      {{"--result", "unfinished"}, 0},
+      {{"--adapter", "sim"}, 3},
+      {{"--adapter", "sim:2"}, 1},
+      {{"--adapter", "sim:2", "--result", "done"}, 1},
+      {{"--adapter", "sim:2", "--result", "failed"}, 0},
+  };
+  for (const Pick& pick : picks) {
+    std::string asked = "history";
+    for (const std::string& word : pick.filters) {
+      asked += ' ';
+      asked += word;
+    }
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(listed(records(), pick.filters), pick.uploads);
+  }
+
+  // The failed upload started last, so it stands before both done ones.
+  const std::string failed = "\"result\": \"failed\"";
+  const std::string done = "\"result\": \"done\"";
+  const ProcessResult h = cli({"history", "--records", records(), "--json"});
+  ASSERT_EQ(h.exitCode, 0) << show(h);
+  EXPECT_EQ(occurrences(h.out, failed), 1u) << show(h);
+  EXPECT_EQ(occurrences(h.out, done), 2u) << show(h);
+  EXPECT_LT(h.out.find(failed), h.out.find(done)) << show(h);
 }
 
 TEST_F(CliRecords, NoRecordsKeepsNoneAndTheDefaultPlaceIsTheDataFolder) {
@@ -79,9 +159,13 @@
   // upload, run with --no-records, must not create it.
   const std::string place = dir + "/data/tavik-uploader/records.sqlite";
   EXPECT_FALSE(std::filesystem::exists(place));
+  // history without --records looks in the default place too, and makes no file by looking.
+  EXPECT_EQ(listed(""), 0);
+  EXPECT_FALSE(std::filesystem::exists(place));
   r = cli({"upload", fw, "--fast", "--adapter", "sim"});
   ASSERT_EQ(r.exitCode, 0) << show(r);
   EXPECT_EQ(askNumber(place, "SELECT count(*) FROM uploads WHERE result = 'done'"), 1);
+  EXPECT_EQ(listed("", {"--result", "done"}), 1);
   // Naming a records file while also asking for none is refused as a usage error with 64.
   EXPECT_EQ(cli({"upload", fw, "--no-records", "--records", records()}).exitCode, 64);
 }
@@ -103,6 +187,9 @@
   // its own.
   EXPECT_EQ(count("1"), 8);
   EXPECT_EQ(askNumber(records(), "SELECT count(DISTINCT run) FROM uploads"), 8);
+  // history finds the same eight, none of them cut off.
+  EXPECT_EQ(listed(records(), {"--result", "done"}), 8);
+  EXPECT_EQ(listed(records(), {"--result", "unfinished"}), 0);
 }
 
 TEST_F(CliRecords, AnUploadKilledInTheMiddleStaysUnfinishedInAnIntactFile) {
@@ -111,14 +198,8 @@
   const std::string fw = image(3000);
   Started run{
       startProcess(program(), {"upload", fw, "--adapter", "sim", "--records", records()}, dir)};
-  bool started = false;
-  // The poll waits at most 2000 × 10 ms, about 20 s, for the upload's row to appear; the next 300
-  // ms take it further into the upload.
-  for (int i = 0; i < 2000 && !started; ++i) {
-    started = count("1") == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started);
+  // Once the upload's row is there, the next 300 ms take it further into the upload.
+  ASSERT_TRUE(waitForUploads(records(), 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   killProcess(run.p);
   sqlite3* db = nullptr;
@@ -141,6 +222,17 @@
   const ProcessResult h = cli({"history", "--records", records(), "--result", "unfinished"});
   EXPECT_TRUE(contains(h.out, "unfinished")) << show(h);
   EXPECT_FALSE(contains(h.out, "done")) << show(h);
+  EXPECT_EQ(listed(records(), {"--result", "unfinished"}), 1);
+
+  // The file stays usable: the next upload is recorded beside the killed one, whose row keeps its
+  // missing end.
+  const ProcessResult next =
+      cli({"upload", fw, "--fast", "--adapter", "sim", "--records", records()});
+  ASSERT_EQ(next.exitCode, 0) << show(next);
+  EXPECT_EQ(count("result = 'done' AND exit_status = 0"), 1);
+  EXPECT_EQ(count("ended_at IS NULL AND result IS NULL AND exit_status IS NULL"), 1);
+  EXPECT_EQ(listed(records(), {"--result", "done"}), 1);
+  EXPECT_EQ(listed(records(), {"--result", "unfinished"}), 1);
 }
 
 TEST_F(CliRecords, AFileThatIsNotOursIsRefusedBeforeAnythingIsSent) {
@@ -158,8 +250,9 @@
                                   {newer, "newer uploader"},
                                   {nowhere, "unable to open"}}) {
     SCOPED_TRACE(path);
-    // For the path that does not exist, before stays empty and the file's bytes are never read.
-    const std::string before = read(path).empty() ? "" : fileBytes(path);
+    // The path in the missing folder has no bytes to compare; it must still be missing afterwards.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? fileBytes(path) : "";
     const ProcessResult r = cli({"upload", fw, "--fast", "--adapter", "sim", "--records", path});
     // Each refusal ends with 2 before any device is opened, names its cause, and points to
     // --no-records.
@@ -167,13 +260,17 @@
     EXPECT_TRUE(contains(r.err, why)) << show(r);
     EXPECT_TRUE(contains(r.err, "--no-records")) << show(r);
     EXPECT_FALSE(contains(r.out, "Opened device")) << show(r);
-    // The refused file is byte for byte as it was, and no write-ahead log was started beside it.
-    EXPECT_EQ(before.empty() ? "" : fileBytes(path), before);
+    // history and inventory refuse the same path with 2.
+    for (const char* reader : {"history", "inventory"}) {
+      const ProcessResult h = cli({reader, "--records", path});
+      EXPECT_EQ(h.exitCode, 2) << reader << ": " << show(h);
+    }
+    // After all three commands a refused file is byte for byte as it was, a missing one was not
+    // made, and no write-ahead log was started beside it.
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    EXPECT_EQ(existed ? fileBytes(path) : "", before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   }
-  // history and inventory refuse the same files with 2.
-  EXPECT_EQ(cli({"history", "--records", notes}).exitCode, 2);
-  EXPECT_EQ(cli({"inventory", "--records", newer}).exitCode, 2);
 }
 
 TEST_F(CliRecords, ADefaultPlaceThatCannotBeUsedIsSaidOnceAndTheUploadGoesOn) {
@@ -184,13 +281,8 @@
   setup.environment = {{"XDG_DATA_HOME", blocker}};
   const ProcessResult r = cli({"upload", fw, "--fast", "--adapter", "sim:2"}, 120, setup);
   EXPECT_EQ(r.exitCode, 0) << show(r);
-  // Two lines run, yet the warning must appear just once; the loop counts matches, and ++at moves
-  // past each one.
-  std::size_t said = 0;
-  for (std::size_t at = 0;
-       (at = r.err.find("nothing is kept in the service records", at)) != std::string::npos; ++at)
-    ++said;
-  EXPECT_EQ(said, 1u) << show(r);
+  // Two lines run, yet the warning must appear just once.
+  EXPECT_EQ(occurrences(r.err, "nothing is kept in the service records"), 1u) << show(r);
   EXPECT_TRUE(contains(r.err, "--no-records")) << show(r);
 }
 
@@ -221,8 +313,8 @@
   {
     Started run{
         startProcess(program(), {"upload", fw, "--adapter", "sim", "--records", copy}, dir)};
-    for (int i = 0; i < 2000 && askNumber(copy, "SELECT count(*) FROM uploads") < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without that second row the size measured below would mean nothing.
+    ASSERT_TRUE(waitForUploads(copy, 2));
     killProcess(run.p);
   }
   const auto firstRow = std::filesystem::file_size(copy + "-wal");
@@ -241,6 +333,17 @@
   // The new row stays without an end, and only the earlier upload is done.
   EXPECT_EQ(count("ended_at IS NULL"), 1);
   EXPECT_EQ(count("result = 'done'"), 1);
+  EXPECT_EQ(listed(records(), {"--result", "unfinished"}), 1);
+  EXPECT_EQ(listed(records(), {"--result", "done"}), 1);
+
+  // With room on the disk again the same file takes the next upload, and the row that lost its end
+  // stays unfinished.
+  const ProcessResult later =
+      cli({"upload", fw, "--fast", "--adapter", "sim", "--records", records()});
+  ASSERT_EQ(later.exitCode, 0) << show(later);
+  EXPECT_EQ(count("ended_at IS NULL"), 1);
+  EXPECT_EQ(listed(records(), {"--result", "unfinished"}), 1);
+  EXPECT_EQ(listed(records(), {"--result", "done"}), 2);
 }
 
 TEST_F(CliRecords, FixturesReadingsMakeTheInventoryWithTheOddVersionMarked) {
@@ -272,13 +375,26 @@
                        "\"artnet:127.0.0.1:0:0:1\""))
       << show(j);
   // Of the three fixtures, only the one on 1.0 may be marked older.
-  std::size_t older = 0;
-  for (std::size_t at = 0;
-       (at = j.out.find("\"olderThanOthersOfModel\": true", at)) != std::string::npos; ++at)
-    ++older;
-  EXPECT_EQ(older, 1u) << show(j);
+  EXPECT_EQ(occurrences(j.out, "\"olderThanOthersOfModel\": true"), 1u) << show(j);
   const ProcessResult t = cli({"inventory", "--records", records()});
   EXPECT_TRUE(contains(t.out, "* older than others of its model")) << show(t);
+
+  // Device 2 now runs the version of the other two. A second round adds three readings, and the
+  // inventory still lists three fixtures, each by its last reading, with none left to mark.
+  node.change([](std::vector<testnet::FakeResponder>& all) {
+    all[1].version = 0x02000000;
+    all[1].label = "2.0";
+  });
+  const ProcessResult again =
+      cli({"fixtures", "--adapter", "artnet:127.0.0.1:0:0:1", "--records", records()}, 60);
+  ASSERT_EQ(again.exitCode, 0) << show(again);
+  EXPECT_EQ(askNumber(records(), "SELECT count(*) FROM readings WHERE occasion = 'fixtures'"), 6);
+  const ProcessResult updated = cli({"inventory", "--records", records(), "--json"});
+  ASSERT_EQ(updated.exitCode, 0) << show(updated);
+  EXPECT_EQ(occurrences(updated.out, "\"uid\": \"29A9:"), 3u) << show(updated);
+  EXPECT_EQ(occurrences(updated.out, "\"softwareLabel\": \"2.0\""), 3u) << show(updated);
+  EXPECT_FALSE(contains(updated.out, "\"softwareLabel\": \"1.0\"")) << show(updated);
+  EXPECT_FALSE(contains(updated.out, "\"olderThanOthersOfModel\": true")) << show(updated);
 }
 
 TEST_F(CliRecords, HistoryAndInventoryOfNoRecordsYetAreEmpty) {
